Several lookup tests for Localisator make their checks while standard output is still being captured. If such a check fails, its report disappears into the capture, and where the test only wants some output, the report itself satisfies the next check. Those places also accept any text as the note of a miss. Check results outside the capture, so that failures stay readable, and hold these misses to the exact line with key and context. Please also cover misses of one key in separate contexts, and a key that a loaded language table lacks.

The lookup tests rest on one fact: getString returns a string whether or not the entry exists. A miss gives back the key, so for a key whose translation equals it, or for a plain miss, only standard output tells the two outcomes apart. That is why the tests wrap lookups in CaptureStdout and GetCapturedStdout. The idea is sound, but the wrapping is written out by hand each time, and not always in the same order.

The good order appears in TableFormat and in the first half of MissIsNotedOnceAndShowsTheKey: start the capture, do the lookup, end the capture, then check. The lookup of Quit in context menu does it differently. There EXPECT_EQ surrounds the getString call while the capture is still running, and the output is collected afterwards by EXPECT_NE. HashAtTheEndLeavesAnEmptyContext and MissingTablesGiveEnglish place their text check inside the capture in the same way.

This matters because GoogleTest's default printer writes the report of a failed check to standard output as soon as the check fails. During a capture that report goes into the captured text and not to the console. The test is still marked as failed, but the explanation is gone or turns up in the wrong place.

Take the Quit lookup in menu and suppose that getString started falling back to the default context. It would return Beenden and print nothing. Under the present lines the EXPECT_EQ against Quit fails and its report lands in the capture. EXPECT_NE then compares that report with the empty string and passes. The developer sees a failed test with no reason, and the check meant to prove that a note was printed has been satisfied by GoogleTest's own message.

With the new lines the same fault gives two readable failures. The capture is over before anything is compared, so the text check reports Beenden where Quit is expected. The output check then reports an empty string where the line for key "Quit" in context menu is expected. Both facts point straight at the fallback.

There is a second weakness in the same places. EXPECT_NE against the empty string accepts any output. If the note named the wrong context, say default in place of menu, the present check would pass. The wording is already fixed by the first miss in that test, which compares the whole line for Start server in start_screen, so I can require the exact line for the other misses without assuming anything new about the program.

I could simply reorder the statements in the faulty tests. That would repair today's cases, but the next test written by hand could make the same mistake, because nothing in the pattern warns against it. I prefer one function, lookUp, which starts the capture, calls getString, ends the capture and returns both results. A check can then no longer slip between the start and the end of the capture, and the comment above the function says why that matters.

The return type needs some care. MissIsNotedOnceAndShowsTheKey compares the addresses of two results to show that the first miss left an entry behind. A copied string would destroy that check. LookupResult therefore holds a std::wstring& to the entry in the table, together with the captured text by value. The reference is safe here, since Localisator promises that references stay valid because entries are never removed, and in each test the Localisator object is declared before the result and outlives it.

For the expected note I add missLine, which builds the line from key and context. A helper like this could hide a wrong wording if every test used it, so the first miss and MissLineIsUtf8 keep their literals. These two pin the text and its encoding independently, and a comment at the first one says so. The remaining misses use missLine, which keeps them short while still checking the complete line.

I also move the menu lookup into a test of its own, MissStaysInItsOwnContext, and extend it. The table is keyed by the pair of key and context, so a miss of Quit in menu must not silence a later miss of Quit in game. Each has to print its own line, and the two results have to be separate entries. Finally, Quit in default must still give Beenden without output, which shows that entering the key after a miss has not overwritten the translation.

The smaller tests gain a little from the same form. MissLineIsUtf8 ignores the returned string at present, so I check that it equals the key, including the umlaut and the character beyond 16 bits. The truncated multi-byte test ends its capture and throws the output away. Its result starts with v while the key is k, so the lookup is a hit, and a hit prints nothing. I can require empty output there and still leave open what the broken tail becomes.

On the language side, LoadsThePreferredTable checks only the language and the text Beenden and does not look at the output, so I add the check that this hit is silent. MissingTablesGiveEnglish has the faulty order and the loose EXPECT_NE. With no table loaded, Quit in default is an ordinary miss, so the exact line applies there as well.

Between these two lies a case that is worth its own test: a table is loaded, but it lacks the key. With LANG set to fr_FR.UTF-8, looking up Start server in default must return the key and print the line for that key and context. Afterwards Language must still say fr, and Quit must still give Quitter. This separates a gap in a translation from a missing table, where the language is en.

All these expectations should hold with the program as it stands, since they follow from the documented behaviour of getString and from wording that the tests already require. No existing check becomes weaker: the two EXPECT_NE checks turn into exact comparisons, which any correct note satisfies. The helpers sit next to the other small helper at the top, need nothing beyond std::string and the GoogleTest capture functions already in use, and leave the tests of language choice alone.

@@ -29,6 +29,28 @@
     return Localisator(in);
 }
 
+// What one lookup gives: the string in the table and everything printed meanwhile.
+struct LookupResult {
+    std::wstring& text;
+    std::string printed;
+};
+
+// Captures standard output for the lookup alone. The test library reports a failed check on
+// standard output too, so a check made during a capture would lose its report, and the report
+// could pass for the note of a miss.
+LookupResult lookUp(Localisator& loc, const std::wstring& key, const std::wstring& context)
+{
+    testing::internal::CaptureStdout();
+    std::wstring& text = loc.getString(key, context);
+    return {text, testing::internal::GetCapturedStdout()};
+}
+
+// The line that a miss prints. Key and context are given in UTF-8.
+std::string missLine(const std::string& key, const std::string& context)
+{
+    return "Did not find string for key \"" + key + "\" in context " + context + "\n";
+}
+
 struct TableCase {
     const char* name;
     const char* file;
@@ -51,11 +73,9 @@
     Localisator loc = fromText(GetParam().file);
     // The returned text alone cannot prove a hit, since a miss also returns a string. Empty output
     // is what shows that the entry exists.
-    testing::internal::CaptureStdout();
-    const std::wstring got = loc.getString(GetParam().key, GetParam().context);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, GetParam().expected);
-    EXPECT_EQ(printed, "") << "the entry should have been found";
+    const LookupResult found = lookUp(loc, GetParam().key, GetParam().context);
+    EXPECT_EQ(found.text, GetParam().expected);
+    EXPECT_EQ(found.printed, "") << "the entry should have been found";
 }
 
 // A marker such as #game switches the context for the entries after it, and text before a marker
@@ -79,24 +99,38 @@
 TEST(Localisator, MissIsNotedOnceAndShowsTheKey)
 {
     Localisator loc = fromText("\"Quit\" \"Beenden\"");
-    testing::internal::CaptureStdout();
-    std::wstring& first = loc.getString(L"Start server", L"start_screen");
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(first, L"Start server");
-    EXPECT_EQ(printed, "Did not find string for key \"Start server\" in context start_screen\n");
-
-    testing::internal::CaptureStdout();
-    std::wstring& second = loc.getString(L"Start server", L"start_screen");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const LookupResult first = lookUp(loc, L"Start server", L"start_screen");
+    EXPECT_EQ(first.text, L"Start server");
+    // Spelled out here and in MissLineIsUtf8, so that the wording does not rest on missLine alone.
+    EXPECT_EQ(first.printed, "Did not find string for key \"Start server\" in context start_screen\n");
+
+    const LookupResult second = lookUp(loc, L"Start server", L"start_screen");
+    EXPECT_EQ(second.printed, "");
     // Equal addresses show that the first miss left an entry behind: the second lookup finds it,
     // returns the same string and prints nothing.
-    EXPECT_EQ(&first, &second);
-    // Quit exists only in the default context.
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(&first.text, &second.text);
+}
+
+// Quit exists only in the default context.
+TEST(Localisator, MissStaysInItsOwnContext)
+{
+    Localisator loc = fromText("\"Quit\" \"Beenden\"");
     // There is no fallback to the default context. The result equals the key, so only the printed
     // line tells this miss from a hit.
-    EXPECT_EQ(loc.getString(L"Quit", L"menu"), L"Quit");
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    const LookupResult menu = lookUp(loc, L"Quit", L"menu");
+    EXPECT_EQ(menu.text, L"Quit");
+    EXPECT_EQ(menu.printed, missLine("Quit", "menu"));
+
+    // The entry left behind in menu does not answer for another context.
+    const LookupResult game = lookUp(loc, L"Quit", L"game");
+    EXPECT_EQ(game.text, L"Quit");
+    EXPECT_EQ(game.printed, missLine("Quit", "game"));
+    EXPECT_NE(&menu.text, &game.text);
+
+    // Neither miss has touched the translation.
+    const LookupResult translated = lookUp(loc, L"Quit", L"default");
+    EXPECT_EQ(translated.text, L"Beenden");
+    EXPECT_EQ(translated.printed, "");
 }
 
 // Key and context are both encoded: the umlauts become two bytes each and the character beyond the
@@ -104,9 +138,9 @@
 TEST(Localisator, MissLineIsUtf8)
 {
     Localisator loc = fromText("");
-    testing::internal::CaptureStdout();
-    loc.getString(L"M\u00FCller \U0001F681", L"k\u00E4");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const LookupResult miss = lookUp(loc, L"M\u00FCller \U0001F681", L"k\u00E4");
+    EXPECT_EQ(miss.text, L"M\u00FCller \U0001F681");
+    EXPECT_EQ(miss.printed,
         "Did not find string for key \"M\xC3\xBCller \xF0\x9F\x9A\x81\" in context k\xC3\xA4\n");
 }
 
@@ -114,9 +148,9 @@
 TEST(Localisator, HashAtTheEndLeavesAnEmptyContext)
 {
     Localisator loc = fromText("\"k\" \"v\" #");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loc.getString(L"k", L"default"), L"v");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const LookupResult found = lookUp(loc, L"k", L"default");
+    EXPECT_EQ(found.text, L"v");
+    EXPECT_EQ(found.printed, "");
 }
 
 TEST(Localisator, TruncatedMultiByteTailDoesNotCrash)
@@ -124,11 +158,10 @@
     // E7 begins a three-byte sequence, but the input ends after two of them and the quote is not
     // closed either.
     Localisator loc = fromText("\"k\" \"v\xE7\xB5");
-    testing::internal::CaptureStdout();
-    const std::wstring got = loc.getString(L"k", L"default");
-    testing::internal::GetCapturedStdout();
+    const LookupResult found = lookUp(loc, L"k", L"default");
     // Only the first character is checked, which leaves open what the broken tail turns into.
-    EXPECT_EQ(got.substr(0, 1), L"v");
+    EXPECT_EQ(found.text.substr(0, 1), L"v");
+    EXPECT_EQ(found.printed, "");
 }
 
 // An empty tag means that the locale names no usable language.
@@ -239,7 +272,22 @@
     setenv("LANG", "de_DE.UTF-8", 1);
     Localisator loc(resources.path());
     EXPECT_EQ(loc.Language(), "de");
-    EXPECT_EQ(loc.getString(L"Quit", L"default"), L"Beenden");
+    const LookupResult quit = lookUp(loc, L"Quit", L"default");
+    EXPECT_EQ(quit.text, L"Beenden");
+    EXPECT_EQ(quit.printed, "");
+}
+
+// A gap in a table is not a missing table: the key is shown and noted, while the language and the
+// other entries stay as loaded.
+TEST_F(LanguageEnvironment, KeyMissingFromTheLoadedTable)
+{
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    Localisator loc(resources.path());
+    const LookupResult miss = lookUp(loc, L"Start server", L"default");
+    EXPECT_EQ(miss.text, L"Start server");
+    EXPECT_EQ(miss.printed, missLine("Start server", "default"));
+    EXPECT_EQ(loc.Language(), "fr");
+    EXPECT_EQ(lookUp(loc, L"Quit", L"default").text, L"Quitter");
 }
 
 // Language still answers en when no table could be loaded. The lookup then misses, which shows the
@@ -250,9 +298,9 @@
     setenv("LANG", "de_DE.UTF-8", 1);
     Localisator loc(empty.path());
     EXPECT_EQ(loc.Language(), "en");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loc.getString(L"Quit", L"default"), L"Quit");
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    const LookupResult miss = lookUp(loc, L"Quit", L"default");
+    EXPECT_EQ(miss.text, L"Quit");
+    EXPECT_EQ(miss.printed, missLine("Quit", "default"));
 }
 
 TEST(StandardLocalisator, OneInstance)
